The drop-down list can hand its owner a row the user never clicked. A press in the empty space below the last row chooses whatever row happens to be selected. If several mouse moves are handled before the presses they post, the second of those presses counts as a click and chooses a row although no button went down. If posting such a press fails, the next real click is swallowed.

A press below the last row should do nothing, moving there should leave the selection alone, and hovering should select rows without choosing them.

The list implements hovering by pretending to be clicked. When the pointer moves inside the client area, OnMouseMove sets m_hoverClickPending to 1 and posts a WM_LBUTTONDOWN to the list itself. OnLButtonDown then sees the flag, clears it, lets the list select the row through Default, takes the capture again and returns. A press that finds the flag at 0 is treated as a genuine click: Default runs, and then Choose gets the result of GetCurSel.

The first problem is in that genuine click path. The only test on the point is that it lies in the client rectangle, and that rectangle can be taller than the rows. With rows of 16 pixels, four rows and a client height of 96, the rows end at y 64 and the remaining 32 pixels are empty. A press there still reaches Choose with GetCurSel. Whatever the list's default processing does with such a point, the row handed to Choose is not under the pointer.

The second problem is that the flag can record one posted press, while OnMouseMove posts one for each move. Suppose a move at y 8 and a move at y 24 are both handled before either posted press. Each move sets the flag to 1, so it ends at 1 with two presses in the queue. The first press clears the flag and selects row 0. The second press finds 0, selects row 1 and passes 1 to Choose, although nobody clicked.

I should be fair about how often this happens. The window layer reads posted messages before it asks the display for input, so moves from the display normally alternate with their presses. Moves that are themselves posted or sent by the program get no such protection. The correctness of the list should not depend on the order in which the queue is emptied, especially when the penalty is a choice reaching the owner.

The third problem is smaller and sits in the same lines. The flag is set before PostMessage is called, and its result is ignored. If the post fails, the flag stays at 1 with no press to consume it. The next real click then takes the hover branch, so the row is selected but not chosen, and the user has to click again.

For the queue problem I turn m_hoverClickPending into a count. OnMouseMove increments it only when PostMessage succeeds, and OnLButtonDown decrements it for each press it takes as a hover. Incrementing after the post is safe, because PostMessage only appends to the queue and the press cannot be handled before OnMouseMove goes on. In the example above the count goes to 2, then to 1 and 0 as the presses arrive, and Choose is not called. A later real click finds 0 and chooses as it does now.

The member is a public unsigned char, and I keep both its name and its type. After a single move it still reads 1, and after the matching press it reads 0, so code that looks at it in the ordinary case gets the same values. The type does impose a limit: one more increment at UCHAR_MAX would wrap to 0 and bring the false click back. A move that finds the counter full therefore posts nothing. Losing that hover costs at most a briefly outdated selection, which the next move corrects once the queue has drained.

I considered selecting directly in OnMouseMove with SetCurSel and dropping the posted press altogether. That would remove the counter, but it would also leave a public member without its meaning, and it would replace the list's own press handling with something that may differ in scrolling or notification. Marking the posted press through its wParam is another option, but a press delivered while the member is nonzero is treated as a hover today, and I prefer to keep that rule.

Counting does have one property worth knowing. If the program posts a real press behind several unhandled moves, that press uses up one count, and the last hover press then acts as the click at the position of the last move. That is normally where the click was, whereas the present flag would choose at the position of the first move. Presses from the display come after posted messages, so they do not get into this situation.

For the empty space, CListBox already offers ItemFromPoint, whose second argument is TRUE when the point is below the items. A small helper, IsBelowRows, wraps it. OnLButtonDown asks it after the hover branch and before Default, and simply returns when the answer is true. In the 96-pixel example, a press at y 80 with row 1 selected can no longer hand a row to Choose; the list stays open, and the capture is untouched because Default does not run. Closing the list was the alternative, but a near miss should not cost the user the whole list.

OnMouseMove uses the same helper, since there is no row below the last one for a hover to select. A list with no rows is kept apart deliberately: IsBelowRows answers false when GetCount is 0, so a press there still reaches Choose with whatever GetCurSel returns, presumably -1, which the owner already understands as Escape. Ignoring that press would make an empty list harder to dismiss for no benefit.

A test should send two moves over different rows before pumping the queue, then check that the list still exists, that the second row is selected and that the owner got no WM_COMMAND. A following real press on a row should deliver exactly that row. Another test should fill a tall list with few rows, select one, press below the last row and expect no command and an open list, then click a row and expect its index. The single move followed by its press deserves a check too, because that is the ordinary path.

@@ -1,5 +1,7 @@
 // QVGUI::CMenuListBox: the drop-down list of a pop-up image button.
 #include "CMenuListBox.h"
+
+#include <climits>
 
 namespace QVGUI {
 
@@ -12,6 +14,16 @@
     // once its window is destroyed.
     void PostNcDestroy() override { delete this; }
 };
+
+// Whether a client point of the list lies in the empty space below its last row. A list without
+// rows has no last row, so the answer for it is false.
+bool IsBelowRows(const CListBox& list, CPoint point) {
+    if (list.GetCount() <= 0)
+        return false;
+    BOOL outside = FALSE;
+    list.ItemFromPoint(point, outside);
+    return outside != FALSE;
+}
 
 }  // namespace
 
@@ -76,11 +88,17 @@
 void CMenuListBox::OnMouseMove(UINT, CPoint point) {
     CRect client;
     GetClientRect(&client);
-    if (client.PtInRect(point)) {
-        // Marks the posted press as a hover, so that OnLButtonDown selects without choosing.
-        m_hoverClickPending = 1;
-        PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
-    }
+    if (!client.PtInRect(point) || IsBelowRows(*this, point))
+        return;  // no row to select
+    // A press beyond the count would pass for a click, so a move that finds the counter full posts
+    // nothing; a later move selects the row.
+    if (m_hoverClickPending == UCHAR_MAX)
+        return;
+    // Counts the posted press as a hover, so that OnLButtonDown selects without choosing. Several
+    // moves may come before the first of their presses, and a press that was not posted must not
+    // be waited for.
+    if (PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y)))
+        ++m_hoverClickPending;
 }
 
 void CMenuListBox::OnLButtonDown(UINT, CPoint point) {
@@ -91,11 +109,15 @@
     ClientToScreen(&screen);
     if (client.PtInRect(point)) {
         if (m_hoverClickPending != 0) {
-            m_hoverClickPending = 0;
+            --m_hoverClickPending;
             Default();  // the list selects the row under the pointer
             SetCapture();
             return;
         }
+        // Below the last row GetCurSel would give a row that was not clicked. The press is ignored
+        // and the list stays open, still holding the mouse.
+        if (IsBelowRows(*this, point))
+            return;
         // Selects the clicked row first, so that GetCurSel returns it.
         Default();
         Choose(static_cast<WPARAM>(GetCurSel()));
